The start form's text names its two buttons by their labels, but those labels are typed out again in the text, so rewording a button leaves the explanation quoting one that no longer exists. Make each label exist once, with the displayed form unchanged.

The text of creationStartForm explains two buttons by quoting their labels. „Pokračovať →“ is written out in the text although the button takes it from kContinue, and „Pokračovať v rozpracovanej príprave“ is a literal both in the text and in the call to secondary. The comment above kContinue asks the maintainer to keep the first pair in step by hand. Nothing gives such a warning for the second pair. The compiler accepts a mismatch in either, and the person at the screen would then read about a button that is not there.

I want the text to take both labels from the constants that the buttons use. The resume label therefore gets its own constant beside kContinue, and the text becomes a sprintf format with two %s placeholders. sprintf accepts a std::string_view argument, so the constants go in as they are. Joining the pieces with + would need explicit std::string conversions and would cut the Slovak paragraph into fragments, which makes it harder to read and proofread. With placeholders, the sentences stay whole.

Suppose kContinue is reworded to "Ďalej →". Under the present lines the button shows "Ďalej →" while the text still begins with „Pokračovať →“ začne novú prípravu archívu. Under the new lines the text begins with „Ďalej →“ začne novú prípravu archívu. With today's values, the two placeholders expand to exactly the words that stand in the literal now, so the resulting text is the same, including the blank line between the paragraphs. The answers kStart and kResume are not affected.

The paragraph is now a format string, so a literal percent sign added to it later has to be written as %%; today it contains none. The comment above kContinue has to change too, because its instruction to update the text by hand stops being true, but its remark about the two different answers still matters. A useful test checks that the form's Text contains the Label of each of its Actions between „ and “, and that the whole text equals today's wording.

@@ -16,10 +16,10 @@
 namespace custodex {
 namespace {
 
-// Shared by two forms but with different answers: kStart on the start form, kCreate on the sources
-// form. The start form's text quotes the label word for word, so a new wording must be changed
-// there too.
+// The labels of the start form's two buttons, which its text quotes from here as well. kContinue is
+// shared with the sources form but answers differently: kStart on the start form, kCreate there.
 constexpr std::string_view kContinue = "Pokračovať →";
+constexpr std::string_view kContinueUnfinished = "Pokračovať v rozpracovanej príprave";
 
 uiAction primary(std::string_view label, std::string_view value) {
   return {.Label = std::string(label), .Value = std::string(value), .Primary = true};
@@ -33,14 +33,14 @@
 
 formContent creationStartForm() {
   return {.Title = "Vytvoriť archív",
-          .Text =
-              "„Pokračovať →“ začne novú prípravu archívu. Vyberiete údaje a ich ochranu, médium, počet sád a "
-              "priečinok, do ktorého program archív pripraví. Program potom vytvorí a overí archívne balíky a "
-              "pripraví priečinky diskov na napálenie.\n\n„Pokračovať v rozpracovanej príprave“ dokončí prípravu, "
-              "ktorá sa prerušila (zrušením, výpadkom počítača alebo zatvorením programu). Program ponúkne "
-              "rozpracované prípravy, ktoré nájde, a overené balíky použije znova.",
+          .Text = sprintf("„%s“ začne novú prípravu archívu. Vyberiete údaje a ich ochranu, médium, počet sád a "
+                          "priečinok, do ktorého program archív pripraví. Program potom vytvorí a overí archívne "
+                          "balíky a pripraví priečinky diskov na napálenie.\n\n„%s“ dokončí prípravu, ktorá sa "
+                          "prerušila (zrušením, výpadkom počítača alebo zatvorením programu). Program ponúkne "
+                          "rozpracované prípravy, ktoré nájde, a overené balíky použije znova.",
+                          kContinue, kContinueUnfinished),
           .Actions = {primary(kContinue, formAction::kStart),
-                      secondary("Pokračovať v rozpracovanej príprave", formAction::kResume)}};
+                      secondary(kContinueUnfinished, formAction::kResume)}};
 }
 
 // The mode should be "private" or "standard", since it preselects one of the two options. A caller
